crearClave() can return true when the installation does not have a dependable key. After creating the key it never flushes the folder, so a power cut may lose the file name, and every value enciphered in the meantime becomes unreadable. When another process puts a file at the key path first, that file is accepted even if it has the wrong size.

Success should mean that a normal file of the right size is in place and the folder has been flushed wherever the system allows it, also when the key already existed. A failed flush should be reported in Spanish, leaving the key in place. An interrupted flush should be retried.

The answer of crearClave() carries a lot of weight, because everything enciphered afterwards depends on the file it vouches for. If the key disappears, the stored credentials cannot be recovered from anything else. So I want to know what true promises today, on each path that returns it, and whether that promise is strong enough.

The creation path is careful about the contents. It writes the random bytes to a temporary name, calls fsync on that descriptor, closes it, links the file to its final name and unlinks the temporary one. However, fsync on a file covers its data and inode, not the directory entry that points to it. The entry for the final name is written by link(), after the fsync, and nothing flushes the folder. After a power cut, the folder may come back without that name.

The consequence is worse than a failed installation. The program may already have enciphered and saved values under the new key. On the next start the path is empty, so another call to crearClave() generates a different key and returns true again. The old values then no longer decipher, and nothing has pointed to the moment when the key was lost.

The second weakness is in how EEXIST is treated. When link() fails with that error, the present code sets bien to true on the assumption that another process has just made a good key. Yet link() only says that something has that name. The lstat check at the top of the function rejects a file that is not regular or has the wrong size, but it ran before the other file appeared, so it says nothing about that file.

Take a concrete case. The folder is empty when lstat runs, and a 10-byte talmira.key appears before link(). Under the present lines numero becomes EEXIST, bien becomes true, and the function returns true without touching error. Had the same 10-byte file been there a moment earlier, the function would have returned false, saying that the file exists but does not have 32 bytes. With the new lines both timings give that same message. The mistake then surfaces at creation, and not later, when Instalacion loads the key through Cifrado::abrir.

The natural way to get there is to have one inspection and use it twice. I move the lstat check into revisarClave(), which answers Ausente, Correcta or Incorrecta and fills in error only for the last. The texts stay exactly as they are. An lstat failure still counts as Ausente, which matches the current behaviour: creation goes ahead, and if the folder is missing or unreachable, mkstemp fails and supplies the reason.

In the EEXIST case there is a small corner: the other file may be gone again by the time I inspect it. Then revisarClave() answers Ausente, numero keeps EEXIST, and the existing creation message reports what link() said. I considered looping back and trying again, but a name that appears and disappears suggests that something else is managing the file. An error that the caller can act on is better than competing for the name.

For the flush, confirmarClave() opens the folder, calls fsync on it and closes it. I run it after the temporary name is unlinked, so that one flush covers both the new name and the removal of the old one. Replacing link() with rename() would not remove the need for this, since a rename also changes directory entries. It would also lose the property that a key created meanwhile is never replaced.

What to do when the folder flush fails needs some thought. Removing the key I have just linked looks tidy, but another process may already have opened it and enciphered something with it, so unlinking could cause the very loss I want to avoid. I leave the key where it is, return false and say that it could not be saved to disk. The caller can then call again.

That choice forces another one. A second call finds a correct file at the path, and if that path returned true straight away, as it does now, the retry would hide the earlier failure without flushing anything. So the existing-key path has to go through confirmarClave() as well. The cost is one extra open and one fsync per call, which is acceptable for something that probably runs only while an installation is being set up. The key file itself is still neither read nor modified.

I must not break folders that work today, though. A process can have write and search permission on a folder without read permission, and then opening it for the flush gives EACCES. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and a read-only one may answer EROFS. In these cases the process has no way to do better, so I accept the key as the present code does. Other errors, such as EIO, are reported.

Signals matter too. The present file fsync is attempted once, so an EINTR there makes the whole creation fail. Adding a folder flush with the same habit would create a new way for an existing key to be refused. A small guardarEnDisco() that retries on EINTR serves both descriptors, and cerrar() keeps the rule that a failing close is reported only when no earlier error exists. With those two, a single numero replaces the pair of bien and numero in crearClave(), with zero meaning that all is well so far.

Signatures, the file name, the 0600 mode and the 32 random bytes do not change, so keys already on disk keep working. In an ordinary empty folder the call still creates the key and returns true, and a second call still returns true without altering the file. The only new text is the one about saving to disk. The comment at the top of the file should state the stronger promise, because that is what a reader will rely on.

Tests should pin down that a second call leaves the key bytes identical, that a file of the wrong size is reported and left alone, and that no temporary name remains after success. On a system that enforces permissions, a folder with write and search permission only should still accept a key. The EEXIST race and a failing folder flush are harder to provoke from outside. They probably need an intercepted link() and fsync(), and I would check the returned value, the message and the surviving key file in each.

@@ -1,7 +1,9 @@
 /*
  * Creates, loads and uses the installation's secret key with libsodium. crearClave() writes a new
- * random key file only when none exists, and abrir() loads the file into a Cifrado only when it
- * holds exactly tamanoClave bytes. cifrar() and descifrar() derive a subkey from the loaded key
+ * random key file only when none exists, and returns true only when a key file of the right size is
+ * in place and its folder has been flushed to disk, wherever the system allows that flush. abrir()
+ * loads the file into a Cifrado only when it holds exactly tamanoClave bytes. cifrar() and
+ * descifrar() derive a subkey from the loaded key
  * and the selector, then seal or open a secret box whose nonce travels in front of it, all encoded
  * as base64 text. Key bytes in temporary buffers, and in moved-from or destroyed objects, are
  * wiped with sodium_memzero.
@@ -43,6 +45,29 @@
 bool fallar(QString* error, const QString& texto) {
     if (error) *error = texto;
     return false;
+}
+
+// What stands at the path of the key file.
+enum class EstadoClave { Ausente, Correcta, Incorrecta };
+
+// Inspects the key path without reading the file. `error` is filled in only for Incorrecta.
+EstadoClave revisarClave(const QString& ruta, QString* error) {
+    const QByteArray rutaLocal = QFile::encodeName(ruta);
+    struct stat info {};
+    // lstat does not follow symbolic links, so a link at the key path is reported as not a normal
+    // file. A failing lstat counts as Ausente: creating the key then gives the reason, if any.
+    if (::lstat(rutaLocal.constData(), &info) != 0) return EstadoClave::Ausente;
+    if (!S_ISREG(info.st_mode)) {
+        fallar(error,
+               QStringLiteral("El archivo de clave %1 no es un archivo normal.").arg(ruta));
+        return EstadoClave::Incorrecta;
+    }
+    if (info.st_size != Cifrado::tamanoClave) {
+        fallar(error, QStringLiteral("El archivo de clave %1 existe pero no tiene %2 bytes.")
+                          .arg(ruta, QString::number(Cifrado::tamanoClave)));
+        return EstadoClave::Incorrecta;
+    }
+    return EstadoClave::Correcta;
 }
 
 // Writes all of `datos` to `fd`, retrying short writes and interruptions.
@@ -61,28 +86,55 @@
     return true;
 }
 
+// Flushes `fd` to disk, retrying interruptions. Returns 0 or the errno of the failure.
+int guardarEnDisco(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Closes `fd` and returns the first error: `numero` when it is not 0, else the one of close().
+int cerrar(int fd, int numero) {
+    if (::close(fd) != 0 && numero == 0) return errno;
+    return numero;
+}
+
+// Last step of every success of crearClave(): flushes the folder, because fsync on the key file
+// does not cover the directory entry that names it. The key stays in place even when this fails,
+// since another process may already be using it.
+bool confirmarClave(const QString& carpeta, const QString& ruta, QString* error) {
+    const QByteArray carpetaLocal = QFile::encodeName(QDir(carpeta).path());
+    const int fd = ::open(carpetaLocal.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int numero = fd < 0 ? errno : cerrar(fd, guardarEnDisco(fd));
+    // EACCES: the folder can be used but not opened for reading. The other three: its filesystem
+    // does not flush folders or is read-only. Nothing better can be done there, so the key counts.
+    if (numero == 0 || numero == EACCES || numero == EINVAL || numero == ENOTSUP ||
+        numero == EROFS)
+        return true;
+    return fallar(error, QStringLiteral("No se pudo guardar en disco el archivo de clave %1: %2")
+                             .arg(ruta, textoErrno(numero)));
+}
+
 }  // namespace
 
 QString Cifrado::nombreArchivoClave() { return QStringLiteral("talmira.key"); }
 
+// Every path that returns true has passed through confirmarClave(), also when the key was already
+// there: an earlier call may have created it and then failed to flush the folder.
 bool Cifrado::crearClave(const QString& carpeta, QString* error) {
     const QString ruta = QDir(carpeta).filePath(nombreArchivoClave());
     if (!sodioListo())
         return fallar(error, QStringLiteral("No se pudo iniciar la biblioteca de cifrado."));
 
     const QByteArray rutaLocal = QFile::encodeName(ruta);
-    struct stat info {};
-    // lstat does not follow symbolic links, so a link at the key path is reported as not a normal
-    // file; an existing regular file of the right size is accepted without being read.
-    if (::lstat(rutaLocal.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            return fallar(
-                error, QStringLiteral("El archivo de clave %1 no es un archivo normal.").arg(ruta));
-        if (info.st_size != tamanoClave)
-            return fallar(error,
-                          QStringLiteral("El archivo de clave %1 existe pero no tiene %2 bytes.")
-                              .arg(ruta, QString::number(tamanoClave)));
-        return true;
+    // An existing regular file of the right size is accepted without being read.
+    switch (revisarClave(ruta, error)) {
+        case EstadoClave::Incorrecta:
+            return false;
+        case EstadoClave::Correcta:
+            return confirmarClave(carpeta, ruta, error);
+        case EstadoClave::Ausente:
+            break;
     }
 
     // The key is written to a private temporary name and then linked under its final name: the
@@ -98,29 +150,30 @@
 
     Clave nueva{};
     randombytes_buf(nueva.data(), nueva.size());
-    bool bien = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                escribirTodo(fd, nueva.data(), nueva.size()) && ::fsync(fd) == 0;
-    // errno is taken here, before sodium_memzero and close can overwrite it.
-    int numero = bien ? 0 : errno;
+    // From here on `numero` is the errno of the first step that failed, or 0. It is taken before
+    // sodium_memzero and close can overwrite errno.
+    int numero = 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !escribirTodo(fd, nueva.data(), nueva.size()))
+        numero = errno;
+    else
+        numero = guardarEnDisco(fd);
     sodium_memzero(nueva.data(), nueva.size());
-    // A failing close only counts when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && bien) {
-        bien = false;
-        numero = errno;
-    }
-    // EEXIST means the final name already holds a key, which is kept and counted as success. After
-    // this step the temporary name is unlinked in every case; after a successful link the key
-    // stays under the final name.
-    if (bien && ::link(plantilla.constData(), rutaLocal.constData()) != 0) {
-        numero = errno;
-        bien = numero == EEXIST;  // another process made the key first: that key stands
-    }
+    numero = cerrar(fd, numero);
+    // The temporary name is unlinked in every case; after a successful link the key stays under
+    // the final name.
+    if (numero == 0 && ::link(plantilla.constData(), rutaLocal.constData()) != 0) numero = errno;
     ::unlink(plantilla.constData());
-    if (!bien)
+    // EEXIST only says that something took the final name first. It stands as the key when it
+    // passes the same inspection as a file found at the start; it is never replaced.
+    if (numero == EEXIST) {
+        const EstadoClave estado = revisarClave(ruta, error);
+        if (estado == EstadoClave::Incorrecta) return false;
+        if (estado == EstadoClave::Correcta) numero = 0;
+    }
+    if (numero != 0)
         return fallar(error, QStringLiteral("No se pudo crear el archivo de clave %1: %2")
                                  .arg(ruta, textoErrno(numero)));
-    return true;
+    return confirmarClave(carpeta, ruta, error);
 }
 
 // Reads at most tamanoClave + 1 bytes, so a 31-byte file and a 40-byte file are both rejected as
